Accept-Language text loses languages whenever the part after the code is anything but one lower-case q weight. "en;Q=0.8", "fr;q=0.5;level=1", "fr;level=1" and "en;" are all passed on whole, as if the semicolon text belonged to the code, so a user's preference is dropped. Such entries should count: q in either letter case gives the weight, other name=value parameters and empty ones are ignored, and the weight is 1 when no q is given. Entries with an unreadable or repeated q, and codes with at-sign keywords separated by semicolons, should be treated as they are today.

The parser matches each comma-separated piece against one regular expression, AcceptLangPattern, which wants a code, a semicolon, a lower-case q, an equals sign and a run of non-space characters that must read as a double. If the match fails, the whole stripped piece becomes the language and the weight is reset to 1.0. That fallback is right for a bare "fr", but it also catches each piece whose semicolon part has a slightly different shape.

Two kinds of input suffer. HTTP parameter names are case-insensitive, yet "en;Q=0.8" does not match because the pattern spells q in lower case. In "fr;q=0.5;level=1" the pattern does reach the q, but `\S+` swallows "0.5;level=1", which is not a number, so the match fails too. In both cases the converter is handed text with a semicolon in it. FromOther gives UNDEFINED for text that is not a valid tag, so the entry disappears without any sign.

Take "en;Q=0.8, fr;q=0.5;level=1, de" with folding on. Today the first two pieces go to the converter as complete strings and are skipped, which leaves only de with weight 1. With the parameters read separately, the result is en at 0.8, fr at 0.5 and de at 1, in that order. The first piece yields "en" and the parameter text "Q=0.8", while the second yields "fr" and "q=0.5;level=1".

The smallest idea is to stretch the existing expression with a case-insensitive q and an optional tail. That handles a tail after the weight, but "fr;level=1;q=0.5" needs optional groups on both sides, and a repeated q or an unreadable q next to a valid one becomes hard to reject. I prefer to let AcceptLangPattern split only the code from the text after its first semicolon, and to have a small helper, ParseParameters, walk that text parameter by parameter. Each rule then has its own visible line.

The helper tries the weight pattern first. It is the old q portion with `[qQ]`, and it still captures into a double through RE2, so accepted number forms do not shift. I could call a separate number parser on the captured text, but its grammar might differ from RE2's at the margins, and entries that work today must keep their weights. The splitting pattern likewise keeps `[^\s;]+` for the code, so text with a blank inside the code still falls back to the whole piece.

A q whose value is not a number must not slip through as an unknown parameter, because "en;q=abc" would then become en at full weight. A parameter that fails the weight pattern but is named q therefore makes the helper return false, and the caller uses the existing fallback. A second q does the same: "en;q=0.5;q=0.7" contradicts itself, it does not match today, and I see no reason to pick a winner. A bare word such as "en;level" has no value and also keeps today's treatment.

Empty parameters are harmless, so they are skipped. "en;" becomes en with weight 1, and "en;q=0.5;" becomes en at 0.5, where today the trailing semicolon spoils the number. Since the weight starts at 1.0 and only a q parameter writes to it, "fr;level=1" needs no special handling.

The at sign needs care. The converter accepts the older keyword syntax, as in "en_US@calendar=buddhist", and several keywords in that syntax are conventionally separated by semicolons. "en@calendar=buddhist;currency=usd" fails the present pattern and reaches the converter intact, which is probably what such callers want. If I treated currency=usd as an ignorable parameter, that keyword would vanish silently. So when the code contains an at sign, the helper accepts a single weight and nothing else; any other shape falls back to the whole piece. "en@calendar=buddhist;q=0.5" splits into code and weight just as it does now.

There is one more visible effect with fold set to false. TryFromOther returns what it could parse before an error, so "en-US;q=0.5;level=1" probably gives plain en at weight 1 today. With the parameters removed first, it should give en-US at 0.5, which is what the text says. Removal improves as well: "en;q=0;level=1" passes a weight of 0 to AddLangAndWeight, whose contract is to remove the code, whereas today the folding parser ignores the request.

The fallback still has to reset both outputs. The first match can succeed and fill in the language before the helper rejects the parameters, and the helper can store a weight before it meets a bad parameter, as in "en;q=0.5;q=0.7". The comment there should say this, and the description at the top of the file should mention parameters, since it currently speaks of one regular expression separating code and weight. The public interface needs no alteration.

A test should pin down the mixed example above, a parameter placed before the weight, "en;" and "en;q=0.5;", and the removal through "en;q=0;level=1". It should also check that "en;q=abc", "en;Q=abc" and "en;q=0.5;q=0.7" add nothing with folding on. For the at-sign case, the useful check is that a two-keyword text gives the same code through the list as it does through the converter directly. The plain "fr;q=0.9" and "fr ; q = 0.9" forms belong there too, because the splitting now happens in two steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of language codes with weights and fills it from Accept-Language text. Every change
  * goes through AddLangAndWeight, which alone upholds the rules that a code occurs once and that
- * weights lie in (0, 1]. The text parser cuts the input at commas, separates code and weight with
- * a regular expression, replaces known language names and passes each recognised code on. The list
- * stays in order of insertion; it is not sorted by weight.
+ * weights lie in (0, 1]. The text parser cuts the input at commas, separates each code from its
+ * parameters with regular expressions, takes the weight from the q parameter and ignores other
+ * parameters, replaces known language names and passes each recognised code on. The list stays in
+ * order of insertion; it is not sorted by weight.
  */
 #include "i18n/identifiers/language_priority_list.h"
 
@@ -11,6 +12,7 @@
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "i18n/identifiers/language_code_converter.h"
@@ -29,9 +31,47 @@
   return *map;
 }
 
+// Captures a code and all the text after its first semicolon.
 const RE2& AcceptLangPattern() {
-  static const RE2* const pattern = new RE2(R"(\s*([^\s;]+)\s*;\s*q\s*=\s*(\S+)\s*)");
+  static const RE2* const pattern = new RE2(R"((?s)\s*([^\s;]+)\s*;(.*))");
   return *pattern;
+}
+
+// Captures the weight. Parameter names are case-insensitive in HTTP.
+const RE2& WeightParameterPattern() {
+  static const RE2* const pattern = new RE2(R"(\s*[qQ]\s*=\s*(\S+)\s*)");
+  return *pattern;
+}
+
+// Captures the name of any parameter that has a value.
+const RE2& NamedParameterPattern() {
+  static const RE2* const pattern = new RE2(R"((?s)\s*([^\s=]+)\s*=\s*\S.*)");
+  return *pattern;
+}
+
+// Reads the parameters that follow a code, such as "q=0.5;level=1", and stores the weight if there
+// is one. Empty parameters and those with another name are ignored, or refused if `weight_only`.
+// False if a parameter is refused or malformed, or if q is repeated or not a number; `*weight` may
+// have been written even then.
+bool ParseParameters(const std::string& text, bool weight_only, double* weight) {
+  bool has_weight = false;
+  for (absl::string_view piece : absl::StrSplit(text, ';')) {
+    const re2::StringPiece parameter(piece.data(), piece.size());
+    double value = 0;
+    if (RE2::FullMatch(parameter, WeightParameterPattern(), &value)) {
+      if (has_weight) return false;
+      has_weight = true;
+      *weight = value;
+      continue;
+    }
+    if (weight_only) return false;
+    if (absl::StripAsciiWhitespace(piece).empty()) continue;
+    std::string name;
+    if (!RE2::FullMatch(parameter, NamedParameterPattern(), &name)) return false;
+    // A q that gets here has a value that is not a number.
+    if (TOLVAx_strings::AsciiCaseInsensitiveCompare(name, "q") == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,11 +114,15 @@
   const auto& hack_map = AcceptLangHeaderHackMap();
   for (absl::string_view piece : absl::StrSplit(text, ',', absl::SkipEmpty())) {
     std::string language;
+    std::string parameters;
     double weight = 1.0;
+    // After an at sign, semicolons separate keywords, as in "en@calendar=buddhist;currency=usd".
+    // Only a lone weight is split off there; other text stays whole for the converter.
     if (!RE2::FullMatch(re2::StringPiece(piece.data(), piece.size()), AcceptLangPattern(),
-                        &language, &weight)) {
-      // A failed match may already have written to the outputs, as for "en;q=abc", so both are set
-      // anew.
+                        &language, &parameters) ||
+        !ParseParameters(parameters, /*weight_only=*/absl::StrContains(language, "@"), &weight)) {
+      // A failed attempt may already have written to the outputs, as for "en;q=0.5;q=0.7", so both
+      // are set anew.
       language = std::string(absl::StripAsciiWhitespace(piece));
       weight = 1.0;
     }
